The chunked MD5 tests for buffer growth and for a refused second digest spell out the length of each chunk by hand, although they always pass the whole text. The repeated casts and literal counts hide what these tests check, and a count can drift from its text. State each chunk once in these two tests, and keep every check and its inputs as they are.

In MD5BufferGrowsByDoublingAndNeverShrinks, every chunk goes through Settings::GetMD5FromStringAsync with the text followed by its length. For big and huge that length is static_cast<int32_t>(big.size()) or static_cast<int32_t>(huge.size()), and each of these calls appears twice. For "z" it is the literal 1. SecondChunkedDigestIsRefusedWhileOneIsInProgress does the same with literals: "ab" with 2, "zz" with 2, "q" with 1, "c" with 1 and "abc" with 3. In all of these calls the count is simply the full length of the text, so it carries no information. It only adds a second value that must be kept in step when somebody changes the text.

I want one small helper, FeedWhole, that takes the final flag, the text and the format, and derives the count from text.size(). It belongs directly above the buffer test, which is the first of the two tests that need it. A lambda inside each test would repeat the same cast twice, and a method on the fixture would put an MD5 detail into a header that other hub tests probably share. Tests in which the count itself is the subject should keep calling Settings directly, because there the explicit number is the point.

The owner argument needs some care. Most calls in the refusal test pass &list_check or &clean_up, but the "q" call passes no owner and relies on the default. I do not want to restate that default in the test, since a copy of it could become wrong. A parameter pack solves this: with no owner the pack is empty and the call to Settings still has four arguments, while with an owner the pointer is forwarded as the fifth. The return type is auto, so the comparisons with std::nullopt and kAbcHex see the same type as before.

The other limit is the unit of the count. text.size() counts bytes, whereas the chunk length is a number of characters, so the two agree only for ASCII. The texts in both tests are ASCII, and the comment on the helper has to state this requirement, so that nobody passes an accented text or an emoji through it.

Two examples show that the inputs stay the same. If start is 4096, big has 4096 / 3 + 1 = 1366 characters; the present call passes 1366 through the cast, and FeedWhole(false, big, Format::Base64) passes 1366 as well. For "zz" with &clean_up the present call passes the literal 2, and the helper computes 2 and forwards the same pointer. The tests should go on pinning what they pin now: the buffer length at start * 2 and then start * 8, the digest of the joined text, the two logged refusals, and kAbcHex for both owners. The order of the calls must also stay as it is, because each check depends on the chunks given before it.

@@ -55,38 +55,43 @@
   EXPECT_EQ(Settings::GetMD5FromStringAsync(true, "abc", 3, Format::HexString), kAbcHex);
 }
 
+// Gives the whole of `text` as one chunk, for an owner when one is named. The byte count stands
+// for the character count, so the text must be ASCII.
+template <class... Owner>
+auto FeedWhole(bool is_final, const std::string& text, Format format, Owner... owner) {
+  return Settings::GetMD5FromStringAsync(is_final, text, static_cast<int32_t>(text.size()), format,
+                                         owner...);
+}
+
 TEST_F(HubTest, MD5BufferGrowsByDoublingAndNeverShrinks) {
   const size_t start = Settings::MD5BufferLength();
   EXPECT_GE(start, 4096u);
   const std::string big(start / 3 + 1, 'x');  // needs one byte more than the buffer holds
-  Settings::GetMD5FromStringAsync(false, big, static_cast<int32_t>(big.size()), Format::Base64);
+  FeedWhole(false, big, Format::Base64);
   EXPECT_EQ(Settings::MD5BufferLength(), start * 2);
   const std::string huge(start * 2, 'y');  // 3 x its length: 6 x start, so 8 x start
-  Settings::GetMD5FromStringAsync(false, huge, static_cast<int32_t>(huge.size()), Format::Base64);
+  FeedWhole(false, huge, Format::Base64);
   EXPECT_EQ(Settings::MD5BufferLength(), start * 8);
-  Settings::GetMD5FromStringAsync(true, "z", 1, Format::Base64);
+  FeedWhole(true, "z", Format::Base64);
   EXPECT_EQ(Settings::MD5BufferLength(), start * 8);
   // What grew it still digests as one text.
   const std::string all = big + huge + "z";
-  Settings::GetMD5FromStringAsync(false, big, static_cast<int32_t>(big.size()), Format::Base64);
-  Settings::GetMD5FromStringAsync(false, huge, static_cast<int32_t>(huge.size()), Format::Base64);
-  EXPECT_EQ(Settings::GetMD5FromStringAsync(true, "z", 1, Format::Base64),
-            Settings::GetMD5FromString(all, Format::Base64));
+  FeedWhole(false, big, Format::Base64);
+  FeedWhole(false, huge, Format::Base64);
+  EXPECT_EQ(FeedWhole(true, "z", Format::Base64), Settings::GetMD5FromString(all, Format::Base64));
 }
 
 TEST_F(HubTest, SecondChunkedDigestIsRefusedWhileOneIsInProgress) {
   int list_check = 0;
   int clean_up = 0;
-  EXPECT_EQ(Settings::GetMD5FromStringAsync(false, "ab", 2, Format::HexString, &list_check),
-            std::nullopt);
-  EXPECT_EQ(Settings::GetMD5FromStringAsync(true, "zz", 2, Format::HexString, &clean_up),
-            std::nullopt);
-  EXPECT_EQ(Settings::GetMD5FromStringAsync(false, "q", 1, Format::HexString), std::nullopt);
+  EXPECT_EQ(FeedWhole(false, "ab", Format::HexString, &list_check), std::nullopt);
+  EXPECT_EQ(FeedWhole(true, "zz", Format::HexString, &clean_up), std::nullopt);
+  EXPECT_EQ(FeedWhole(false, "q", Format::HexString), std::nullopt);
   EXPECT_EQ(log.Count(vorta::LogLevel::Error, "another chunked digest is in progress"), 2u);
   // The digest in progress never saw the refused chunks.
-  EXPECT_EQ(Settings::GetMD5FromStringAsync(true, "c", 1, Format::HexString, &list_check), kAbcHex);
+  EXPECT_EQ(FeedWhole(true, "c", Format::HexString, &list_check), kAbcHex);
   // Once it is finished, another owner may start.
-  EXPECT_EQ(Settings::GetMD5FromStringAsync(true, "abc", 3, Format::HexString, &clean_up), kAbcHex);
+  EXPECT_EQ(FeedWhole(true, "abc", Format::HexString, &clean_up), kAbcHex);
 }
 
 }  // namespace
